The code that checks, names and writes a magnet's report files, together with the steps that prepare its record, says several things more than once. The reference radius is converted to millimetres in three places, the finite-number checks repeat their conditions and message text, the file-writing loop carries failure through a stream that may be null, and two functions end with the same release-on-report block. Simplify this so that each of these rules is stated once. File names, file contents, message texts, the order of checks and what is released on failure must stay exactly as they are.

The purpose here is to make the magnet's checks and file writing easier to change without altering any result. What bothers me is a handful of small rules that are spelled out more than once, so that a later change to one of them has to find every copy. None of them is wrong today. The need is maintenance, and the constraint is that every byte written and every message stays the same.

The first rule is the radius in millimetres. The expression `rd->refr * 1000` appears in the caption arguments of `writeTex`, in the message of `MagnetAnalysis_unitsFinite` and in the loop of `writeMagnetFiles`, where its result goes into the file name. These three should always agree, because a reader matches the caption, the message and the file name by that number. I put the product into a small static function, `radiusInMm`, and call it from all three. It is the same multiplication on the same double, so `%lg` prints the same text: a `refr` of 0.01 gives "10mm" under both the present lines and the new ones.

The length in the same `fprintf` call is also multiplied by 1000, but I leave it as it stands. It is a different quantity with a single use there, and a general metres-to-millimetres function would say less than a name that speaks of the radius. The caption's format string is untouched too, so only the source of that one argument differs.

The second rule is the wording of the non-finite message. `nonFinite` has two complete `snprintf` calls that differ only in " of record %d", and the end of the sentence, "not finite", is written twice. I build the optional part in a small local buffer, empty unless `rd->nrows` is above 1, and then format the sentence once. The largest `int` needs ten digits, so " of record " plus the number and its terminator fits comfortably in the 32 bytes of that buffer. The final text is still cut by the same `room`, so a short `why` buffer receives the same leading characters as before.

Two inputs show the message in both forms. With one record, a bad main field read from 'q1.dat' gives "Main field from 'q1.dat' is not finite" now and afterwards, because the record buffer stays empty. With three records and the fault at index 1, the present branch gives "Main field of record 2 from 'q1.dat' is not finite". The new code formats " of record 2" first and inserts it directly after the subject, which produces the same sentence.

The third point is the unit scan. `MagnetAnalysis_unitsFinite` walks the harmonics, then a `skew` flag of 0 or 1, then the records, with a pointer moved by `nrows` for the skew half. Those inner two loops simply visit elements 0 to `2 * nrows - 1` of one row of `u`, in that order. A single index `i` covers the same elements in the same sequence: the units are normal while `i < nrows` and skew after that, and the record is `i % nrows`.

The order matters because only the first fault is reported. Suppose `nrows` is 3 and the first bad value in the row for `n` equal to 1 is at element 4. The present loops find nothing for `skew` 0, then stop at `skew` 1 and `r` 1, so the message says "Skew units" and record 2. The new loop stops at `i` equal to 4, where `4 < 3` is false and `4 % 3` is 1, which again means skew units of record 2. If `nrows` is 0 the loop body never runs, so there is no remainder by zero to guard against.

The main-field check and `MagnetAnalysis_centreFinite` both ask whether three doubles are finite, one written as three negated tests joined by `||` and the other as three tests joined by `&&`. I give them one predicate, `allFinite`. The main-field call now reads all three values before testing any of them, but the present condition already reads all three for every sound record, so no new element is touched.

The fourth point is the writing loop. In `writeMagnetFiles` the stream `f` is opened for the CSV, tested, filled, then replaced by either the next opened stream or a null pointer, tested again, and finally turned into `good`. Following a failure means tracing a null through a conditional expression. I move the pair of files for one radius into `writeRadiusFiles`, which returns false as soon as an open fails. The two-element array and the loop over `k` then have no further job, since the function can be called for `&ma->rd` and for `&second` by name.

The resulting chain of `&&` keeps the sequence the loop has: `MagnetAnalysis_writable` first, then the CSV and the table at the measured radius, then the same two at the second radius, then `OutputSet_publish`. A failure at any step skips everything after it, exactly as `good` does now. `OutputSet_end` and `RotCoilData_free(&second)` still follow unconditionally, so a failed run releases the same things. The table's label and caption still take their name from `files->name[files->opened - 1]`, read straight after the successful open of the tex file.

`openMagnetFile` changes its parameters accordingly. It takes the analysis and the record rather than a base name and a radius that the caller has to work out first, and its comment says where both parts of the name come from. The format string and the treatment of an empty folder stay put. For a path of 'q1.dat' and a radius of 0.01 with no folder, the CSV name is "q1.datunits10mm.csv" in both versions, assuming `baseName` returns a bare file name unchanged.

The last rule is in `MagnetAnalysis_run` and `MagnetAnalysis_at`. Both take the count from `RotCoilData_reports` before their operations, compare it afterwards, and on a difference release the record and return 0. I move that ending into `keepUnlessReported`, which receives the record and the earlier count. In `MagnetAnalysis_run` the assignment to `ma->degrees` stays ahead of it, so that field is set on failure as it is today.

The obvious alternative for these two functions is to test status values returned by `RotCoilData_centre`, `RotCoilData_align` and `RotCoilData_toUnits` directly. I decide against it here, because stopping after a failed centring would skip the alignment that runs today. With an error hook that returns, that could change how many reports are made. That would be a change of behaviour and deserves its own consideration, whereas comparing the counter keeps the present sequence of calls.

Tests should compare bytes and texts rather than structure. A useful set has one record with a non-finite main field, a record of three rows with a non-finite skew unit in the second row, and one with both a normal and a skew fault in the same harmonic, where the normal one must be named. Beside those, a run over a sound magnet should give the same four file names and contents as before, and a folder that cannot be written should leave the same message and return 0. Making an operation report inside `MagnetAnalysis_at` should show that the copy is released and 0 returned.

@@ -45,6 +45,12 @@
             fputc(*p, f);
 }
 
+// The reference radius as captions, messages and file names give it, in millimetres.
+static double radiusInMm(const RotCoilData *rd)
+{
+    return rd->refr * 1000;
+}
+
 // The LaTeX document of data row row into f; fileName is the file's own name, without
 // its folder, which the caption and the label quote.
 static void writeTex(FILE *f, const RotCoilData *rd, const char *fileName, int32_t row)
@@ -59,7 +65,7 @@
     fprintf(f,
             " at R=%lgmm. The nominal magnet length is %lgmm and the average field "
             "corresponds to %lg T",
-            rd->refr * 1000, rd->length * 1000, rd->pn[row][rd->refp]);
+            radiusInMm(rd), rd->length * 1000, rd->pn[row][rd->refp]);
     if (rd->refp > 1)
         fprintf(f, "/m$^%d$", static_cast<int>(rd->refp));
     else if (rd->refp == 1)
@@ -112,55 +118,57 @@
 static int nonFinite(char *why, size_t room, const RotCoilData *rd, int32_t r, const char *what,
                      const char *is, const char *path)
 {
+    char record[32] = "";
     if (rd->nrows > 1)
-        snprintf(why, room, "%s of record %d from '%s' %s not finite", what,
-                 static_cast<int>(r + 1), path, is);
-    else
-        snprintf(why, room, "%s from '%s' %s not finite", what, path, is);
+        snprintf(record, sizeof record, " of record %d", static_cast<int>(r + 1));
+    snprintf(why, room, "%s%s from '%s' %s not finite", what, record, path, is);
     return 0;
+}
+
+static bool allFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 int MagnetAnalysis_unitsFinite(const RotCoilData *rd, const char *path, char *why, size_t room)
 {
     const int32_t nrows = rd->nrows;
     for (int32_t r = 0; r < nrows; r++)
-        if (!std::isfinite(rd->u[0][r]) || !std::isfinite(rd->pn[r][rd->refp]) ||
-            !std::isfinite(rd->ps[r][rd->refp]))
+        if (!allFinite(rd->u[0][r], rd->pn[r][rd->refp], rd->ps[r][rd->refp]))
             return nonFinite(why, room, rd, r, "Main field", "is", path);
+    // A harmonic's row of u holds the normal units of every record, then the skew units.
     char scratch[32], what[96];
     for (int32_t n = 0; n < rd->nharm; n++)
-        for (int skew = 0; skew < 2; skew++) {
-            const double *units = rd->u[n + 1] + (skew ? nrows : 0);
-            for (int32_t r = 0; r < nrows; r++)
-                if (!std::isfinite(units[r])) {
-                    snprintf(what, sizeof what, "%s units of %s at R=%lgmm",
-                             skew ? "Skew" : "Normal", harmonicName(n, scratch, sizeof scratch),
-                             rd->refr * 1000);
-                    return nonFinite(why, room, rd, r, what, "are", path);
-                }
-        }
+        for (int32_t i = 0; i < 2 * nrows; i++)
+            if (!std::isfinite(rd->u[n + 1][i])) {
+                snprintf(what, sizeof what, "%s units of %s at R=%lgmm",
+                         i < nrows ? "Normal" : "Skew",
+                         harmonicName(n, scratch, sizeof scratch), radiusInMm(rd));
+                return nonFinite(why, room, rd, i % nrows, what, "are", path);
+            }
     return 1;
 }
 
 int MagnetAnalysis_centreFinite(const RotCoilData *rd, int32_t record, double dx, double dy,
                                 double angle, const char *path, char *why, size_t room)
 {
-    if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(angle))
+    if (allFinite(dx, dy, angle))
         return 1;
     return nonFinite(why, room, rd, record, "Centre and roll", "are", path);
 }
 
 // --- The four files of one magnet ---
 
-// Opens the next file of files as folder/<base>units<R>mm.<suffix>.
-static FILE *openMagnetFile(OutputSet *files, const char *folder, const char *base,
-                            double radiusMm, const char *suffix)
+// Opens the next file of files as folder/<base>units<R>mm.<suffix>: <base> is the name of
+// ma's raw file without its folder, <R> the reference radius of rd.
+static FILE *openMagnetFile(OutputSet *files, const char *folder, const MagnetAnalysis *ma,
+                            const RotCoilData *rd, const char *suffix)
 {
     size_t room = 0;
     char *name = nullptr;
     const bool here = !folder || !*folder;
     if (!Text_formatInto(&name, &room, "%s%s%sunits%lgmm.%s", here ? "" : folder,
-                         here ? "" : "/", base, radiusMm, suffix)) {
+                         here ? "" : "/", baseName(ma->path), radiusInMm(rd), suffix)) {
         free(name);
         name = nullptr;
     }
@@ -184,6 +192,22 @@
            MagnetAnalysis_unitsFinite(second, ma->path, why, room);
 }
 
+// Opens and fills the two files of one radius, units CSV and LaTeX table; rd is ma's
+// record at that radius. False, with files->message set, when one cannot be opened.
+static bool writeRadiusFiles(OutputSet *files, const char *folder, const MagnetAnalysis *ma,
+                             const RotCoilData *rd)
+{
+    FILE *csv = openMagnetFile(files, folder, ma, rd, "csv");
+    if (!csv)
+        return false;
+    writeUnitsCsv(csv, ma, rd);
+    FILE *tex = openMagnetFile(files, folder, ma, rd, "tex");
+    if (!tex)
+        return false;
+    writeTex(tex, rd, baseName(files->name[files->opened - 1]), 0);
+    return true;
+}
+
 // The four files (units CSV and LaTeX table at each radius), all complete before any
 // replaces an earlier one. Reports nothing but what MagnetAnalysis_at reports: any other
 // failure is left in files->message, with every file released, for the caller to report.
@@ -193,23 +217,12 @@
     RotCoilData second;
     if (!MagnetAnalysis_at(ma, MAGNET_SECOND_RADIUS, &second))
         return false;
-    const RotCoilData *radii[2] = {&ma->rd, &second};
-    const char *base = baseName(ma->path);
 
     // Every number of both radii must be finite before any file is opened.
-    bool good = MagnetAnalysis_writable(ma, &second, files->message, sizeof files->message);
-    for (int k = 0; k < 2 && good; k++) {
-        const RotCoilData *rd = radii[k];
-        const double radiusMm = rd->refr * 1000;
-        FILE *f = openMagnetFile(files, folder, base, radiusMm, "csv");
-        if (f)
-            writeUnitsCsv(f, ma, rd);
-        f = f ? openMagnetFile(files, folder, base, radiusMm, "tex") : nullptr;
-        if (f)
-            writeTex(f, rd, baseName(files->name[files->opened - 1]), 0);
-        good = f != nullptr;
-    }
-    good = good && OutputSet_publish(files, nullptr);
+    const bool good =
+        MagnetAnalysis_writable(ma, &second, files->message, sizeof files->message) &&
+        writeRadiusFiles(files, folder, ma, &ma->rd) &&
+        writeRadiusFiles(files, folder, ma, &second) && OutputSet_publish(files, nullptr);
     OutputSet_end(files);
     RotCoilData_free(&second);
     return good;
@@ -230,6 +243,16 @@
     return 0;
 }
 
+// 1 when nothing has been reported since RotCoilData_reports gave reports; otherwise
+// releases rd and gives 0.
+static int keepUnlessReported(RotCoilData *rd, uint64_t reports)
+{
+    if (RotCoilData_reports() == reports)
+        return 1;
+    RotCoilData_free(rd);
+    return 0;
+}
+
 int MagnetAnalysis_run(MagnetAnalysis *ma, const char *path, double length, Complex target)
 {
     ma->path = path;
@@ -249,11 +272,7 @@
     RotCoilData_centre(rd, target.re, target.im, ma->shift, 0);
     RotCoilData_align(rd, &ma->angle, 0); // leaves the main harmonic normal, refsk 0
     ma->degrees = ma->angle * 57.29577951308232;
-    if (RotCoilData_reports() != reports) {
-        RotCoilData_free(rd);
-        return 0;
-    }
-    return 1;
+    return keepUnlessReported(rd, reports);
 }
 
 int MagnetAnalysis_at(const MagnetAnalysis *ma, double radius, RotCoilData *out)
@@ -264,11 +283,7 @@
         return 0; // the copy has reported
     out->refr = radius;
     RotCoilData_toUnits(out);
-    if (RotCoilData_reports() != reports) {
-        RotCoilData_free(out);
-        return 0;
-    }
-    return 1;
+    return keepUnlessReported(out, reports);
 }
 
 // An input's base name and its place on the command line, sorted by name, then place.
